When a text without a declared character set is longer than 64 KB, only its beginning is used to guess the set. If that beginning is plain ASCII, as with a long licence, script or table of numbers before the first Cyrillic or Japanese line, the guess rests on bytes that are the same in most sets, and the rest can be indexed as garbage. For such long texts, base the guess on the passages that tell character sets apart, wherever they stand, including ISO-2022 escapes. Texts up to 64 KB must be guessed from the same bytes as today.

The guess is made by `guess_charset`, which gets `bytes.data()` and a size of `std::min(bytes.size(), kExaminedBytes)`. `kExaminedBytes` is 65,536, so ICU sees the first 64 KB of a long text and nothing after that. The limit itself is sensible, because a statistical guess gains little from more input. The weakness is that the limit always selects the start of the text, whatever stands there.

The decision to ask for a guess does not share that limit. The loop in `IsOtherThanUtf8` walks over all of `bytes`, and `HasShifts` searches all of them for an escape. A text can therefore qualify for a guess because of bytes at its end, while ICU is given only its beginning. If that beginning is ASCII, ICU gets none of the bytes that caused the question.

A small example shows it. Take the line `a = 1;` with its line feed, 7 bytes, 10,000 times, followed by a Russian greeting of 11 bytes in windows-1251: six letters, a blank, three letters and a line feed. The text has 70,011 bytes, and its nine Cyrillic bytes belong to no UTF-8 character. Today ICU receives bytes 0 to 65,535, all of them ASCII. It probably answers with Latin-1 or with something of low confidence, and in both cases the greeting most likely ends up as accented Latin letters.

Such texts are plausible input. Web pages go through this decoding as well as plain files, and a page may carry a lot of inline script before its first sentence. Source files with long tables and data dumps with an English preamble have the same shape.

The simplest remedy would be to raise `kExaminedBytes`, but that only moves the point where the problem starts and makes ICU do more work on every long text. Starting the 64 KB window at the first byte that is not ASCII is better, yet a lone accented name in a header would then fix the window far away from the real content. I prefer to collect the passages around telling bytes and to leave out the long stretches of ASCII between them, up to the same limit.

A telling byte is one that is not ASCII, one that starts the escape `\x1b$`, or one of the control bytes SO and SI. The escape is needed because ISO-2022 consists of 7-bit bytes: a test for high bytes alone would find nothing in it. SO and SI matter because the Korean and Chinese variants announce their alphabet with an escape and then switch with those two bytes. I deliberately do not count every ESC, because a log with terminal colours would then fill the sample with ordinary ASCII again.

ASCII next to a telling byte is still useful, since it holds neighbouring words and sometimes the second half of a two-byte character. So up to 128 bytes are kept on each side, in `kBytesBeside`. Two telling bytes whose positions differ by at most 256 stay in one piece together with everything between them. If they are further apart, the piece ends after the first one and a new piece begins before the second. The end of one piece then lies at most 129 bytes after its last telling byte, and the start of the next at most 128 before its first, so two pieces cannot overlap.

Cutting must not damage characters. Before the first telling byte of a piece there is only ASCII back to the end of the previous piece, so a start there cannot split a character that has a high byte. At the other end, the second byte of a two-byte character directly follows a high byte and is not white space in the usual East Asian sets, so it stays inside the piece. The cuts also move to white space where there is any within reach, because ICU probably judges single-byte sets by letter sequences, and half words would add false ones. Where there is no white space, as in minified data, the plain distance applies. A line feed between two pieces keeps words that never stood together from being joined.

For the example, the first telling byte is at 70,000. Going back 128 bytes gives 69,872, the first white space from there is the line feed at 69,873, and the piece starts at 69,874, where a line begins. It runs to the end of the text, since the last Cyrillic byte at 70,009 is less than 129 bytes away from it. ICU now receives 137 bytes, 126 of ASCII and all 11 of the greeting, instead of 65,536 bytes without a single Cyrillic letter. Whether it is sure of so short a sample is up to ICU, but it finally has the evidence.

A long text that is dense with telling bytes behaves as before. If the first one is at most 128 bytes from the start and no two neighbours are more than 256 apart within the part examined, there is one piece that begins at 0, and it is capped at the limit. ICU gets exactly the first 65,536 bytes. A text of at most `kExaminedBytes` is handed over whole without any selection, so its guess cannot change.

There is one effect that a caller can notice beyond better text. A long text with only a handful of high bytes far from its start now yields a short sample, and ICU may be less certain about it than about 64 KB of English. `kLeastConfidence` is 25 and is meant for texts of a few lines, so I leave it alone. The note about an uncertain encoding may therefore appear for some long texts that had none. That seems right to me, because the earlier certainty concerned the ASCII part only.

The cost is modest. Finding the telling bytes is one more linear walk over a text that `IsOtherThanUtf8` or `IsUtf8` already reads in full, and it happens only when a guess is wanted. The sample is a copy of at most 64 KB. It is built inside the `try` block, whose visible handler takes `SkipFile` only, so running out of memory still leaves the function as `std::bad_alloc`, just as the `kNoMemory` status does.

The test for a high byte now serves three places, so I give it the name `IsHigh` and use it in both existing counts as well. The escape likewise becomes `kShift`, so that `HasShifts` and the selection cannot disagree about what a shift is. Neither of these alters a result.

Tests should pin down what ICU is given, ideally through a stand-in for the readers that records its input. Useful cases are a text of exactly 65,536 bytes, which must arrive unchanged; the example above, which must arrive as 137 bytes; an ISO-2022-JP passage after more than 64 KB of ASCII, whose escapes must arrive; and a dense long text, of which the first 65,536 bytes must arrive. A long line without white space before its first Cyrillic word would cover the fallback of the cuts. With the real ICU, a long ASCII preamble before several paragraphs of windows-1251 should come out as readable Russian.

@@ -23,12 +23,25 @@
 // Fewer bytes than these say nothing about a language.
 constexpr std::size_t kFewBytes = 8;
 
+// ICU is given no more than this of a text.
 constexpr std::size_t kExaminedBytes = std::size_t{1} << 16;
+
+// Of a longer text, ICU is given up to so many bytes of ASCII on each side of those that tell
+// character sets apart: the words beside them, and the second byte of a character.
+constexpr std::size_t kBytesBeside = 128;
+
+// The escape before characters of two bytes in ISO-2022.
+constexpr std::string_view kShift = "\x1b$";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Of 100: what ICU says of texts of a few lines in the right character set.
 constexpr int kLeastConfidence = 25;
 
 constexpr const char* kReadAsLatin1 = "its encoding is unknown, and it was read as Latin-1";
+
+// Returns whether `byte` is not ASCII.
+bool IsHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 bool IsTextUnit(unsigned unit) {
   if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
@@ -65,7 +78,7 @@
 bool IsOtherThanUtf8(std::string_view bytes) {
   std::size_t others = 0;
   std::size_t high = 0;
-  for (const char byte : bytes) high += static_cast<unsigned char>(byte) >= 0x80 ? 1 : 0;
+  for (const char byte : bytes) high += IsHigh(byte) ? 1 : 0;
   for (std::size_t at = FindNonUtf8(bytes, 0); at < bytes.size(); at = FindNonUtf8(bytes, at + 1)) {
     ++others;
   }
@@ -73,7 +86,23 @@
 }
 
 // Returns whether `bytes` switch to characters of two bytes, as ISO-2022 does in East Asia.
-bool HasShifts(std::string_view bytes) { return bytes.find("\x1b$") != std::string_view::npos; }
+bool HasShifts(std::string_view bytes) { return bytes.find(kShift) != std::string_view::npos; }
+
+// Returns whether the byte at `at` tells character sets apart: it is not ASCII, or it switches
+// between alphabets as ISO-2022 does, by an escape or by SO and SI. Other escapes, such as those
+// for colours, tell nothing.
+bool IsTelling(std::string_view bytes, std::size_t at) {
+  const char byte = bytes[at];
+  return IsHigh(byte) || byte == '\x0e' || byte == '\x0f' ||
+         bytes.substr(at, kShift.size()) == kShift;
+}
+
+// Returns where the first telling byte at `from` or after is; the length of `bytes` if there is
+// none.
+std::size_t FindTelling(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && !IsTelling(bytes, from)) ++from;
+  return from;
+}
 
 // Returns whether `byte` is no letter, and no sign that stands beside letters, in Latin-1 as
 // Windows has it. In the character sets of DOS and of old Macs such bytes are letters.
@@ -90,11 +119,52 @@
   std::size_t unlikely = 0;
   char before = '\0';
   for (const char byte : bytes) {
-    high += static_cast<unsigned char>(byte) >= 0x80 ? 1 : 0;
+    high += IsHigh(byte) ? 1 : 0;
     unlikely += before >= 'a' && before <= 'z' && IsUnlikelyInWord(byte) ? 1 : 0;
     before = byte;
   }
   return unlikely > 0 && unlikely >= high / 4;
+}
+
+// Returns where a piece begins whose first telling byte is at `first`: not before `from`, and after
+// a blank if there is one near enough. From `from` to `first` there is only ASCII.
+std::size_t StartBefore(std::string_view bytes, std::size_t from, std::size_t first) {
+  if (first - from <= kBytesBeside) return from;
+  const std::size_t start = first - kBytesBeside;
+  const std::size_t blank = bytes.find_first_of(kBlanks, start);
+  return blank < first ? blank + 1 : start;
+}
+
+// Returns where a piece ends whose last telling byte is at `last`: before a blank if there is one
+// near enough.
+std::size_t EndAfter(std::string_view bytes, std::size_t last) {
+  const std::size_t end = last + 1 + kBytesBeside;
+  if (end >= bytes.size()) return bytes.size();
+  const std::size_t blank = bytes.find_last_of(kBlanks, end);
+  return blank != std::string_view::npos && blank > last ? blank : end;
+}
+
+// Returns what ICU is to see of `bytes`: all of a text that is short enough. Of a longer one, the
+// first pieces with telling bytes, and a line feed between two of them: long stretches of ASCII are
+// the same in most character sets, and would hide what comes after them.
+std::string ExaminedPart(std::string_view bytes) {
+  if (bytes.size() <= kExaminedBytes) return std::string(bytes);
+  std::string part;
+  std::size_t end = 0;
+  std::size_t next = FindTelling(bytes, 0);
+  while (next < bytes.size() && part.size() < kExaminedBytes) {
+    const std::size_t start = StartBefore(bytes, end, next);
+    std::size_t last = next;
+    next = FindTelling(bytes, last + 1);
+    while (next < bytes.size() && next - last <= 2 * kBytesBeside) {
+      last = next;
+      next = FindTelling(bytes, last + 1);
+    }
+    end = EndAfter(bytes, last);
+    if (!part.empty()) part += '\n';
+    part.append(bytes.substr(start, std::min(end - start, kExaminedBytes - part.size())));
+  }
+  return part;
 }
 
 // Returns what ICU takes `bytes` for; "" for Latin-1, and where it is not sure: then `*note` says
@@ -102,8 +172,8 @@
 std::string GuessedCharset(std::string_view bytes, std::string* note) {
   CharsetGuess guess{};
   try {
-    const ReadStatus status =
-        LoadedReaders().guess_charset(bytes.data(), std::min(bytes.size(), kExaminedBytes), &guess);
+    const std::string part = ExaminedPart(bytes);
+    const ReadStatus status = LoadedReaders().guess_charset(part.data(), part.size(), &guess);
     if (status == ReadStatus::kNoMemory) throw std::bad_alloc();
     if (status != ReadStatus::kRead) guess = {};
   } catch (const SkipFile& skip) {
